The PColor tests say little about opacity. It is checked for a few colours only, while default and named colours, colours read from recognised text, and a translucent colour picked with no dialogs installed have only their channels compared, or are not compared at all. A change that lost or invented an opacity there would pass unnoticed. Please make the tests for construction, text, ATSU conversion and picking state the opacity they expect as well as the channels. They should also show that the written text carries no opacity. Existing checks must stay as strict as they are.

A PColor is three 16-bit channels plus an opacity, and its equality operator compares both. The tests treat the two parts unevenly. ExpectChannels compares the channels and prints a context string, but it says nothing about opacity, so a test that cares about opacity needs a separate EXPECT_EQ on GetOpacity. That second line is easy to leave out, and in several places it is missing.

The construction test shows the pattern. It checks the opacity of wide and of assigned after an RGBColor is assigned to it, but PColor() has only its channels compared. After assigned.SetOpacity(0.25), nothing confirms that the 0.25 was stored or that the channels 1, 2, 3 survived. If SetOpacity did nothing at all, the later expectation of 1.0 would still hold, because 1.0 is also the value a new colour starts with.

The text constructor test has the same gap. Only "nonsense" has its opacity checked. "#000" and "transparent" have only their channels compared, and "transparent" is the word where a reader could most easily expect something else. The header says the constructor starts from white and then takes whatever FromString reads, and FromString fills an RGBColor, which has no opacity field. So the expected opacity is 1.0 for any text, and the test should say so.

The case without dialogs is the clearest weakness. It calls Pick on PColor(1, 2, 3), which is fully opaque, and compares only channels. If Pick rebuilt the colour from its channels in that situation, the opacity would be reset to 1.0 and the test would still pass. The header promises that a cancelled choice, or no dialogs, gives the starting colour back, and the cancelled case already checks that its 0.5 survives. The other half of the promise deserves the same check.

I add one helper, ExpectColor, which takes the expected channels, the expected opacity and the same optional context. It calls ExpectChannels and then compares GetOpacity exactly. The opacity parameter has no default, so anyone who calls ExpectColor has to decide what the opacity should be. Exact comparison is safe because the values I use are 0, 0.25, 0.5 and 1, which a double holds without rounding.

The alternative is to compare whole PColor objects with EXPECT_EQ, since operator== already includes opacity. I prefer not to, for two reasons. A translucent expected value would need its own SetOpacity call, which makes the check lean on the setter being tested. PColor also declares no stream output, so a failure would probably print raw bytes instead of the channel that differs. Adding an opacity parameter to ExpectChannels is also possible, but its third argument is already the context, and tests that are only about channels should be able to stay that way.

In the construction test, the pairs of checks on wide and assigned become single ExpectColor calls with the same expected values, so nothing gets looser. I add a colour built from RGBColor{7, 8, 9} and the named colours White, Black and Yellow, all with opacity 1.0. After SetOpacity(0.25) the test now expects channels 1, 2, 3 and opacity 0.25.

Assignment has two forms that behave differently, and only one of them is pinned. Assigning an RGBColor resets the opacity to 1.0, whereas assigning another PColor should copy the opacity along with the channels. I save a copy of the translucent colour before the RGBColor assignment and assign it back afterwards, expecting 1, 2, 3 at 0.25 again. Putting the two assignments next to each other makes the difference plain.

For the text constructor I keep the existing inputs and add one six-digit, one rgb and one HSV text, so the main recognised forms are represented. "#ff8000" gives 65535, 32896, 0, while "rgb(255,128,0)" gives 65280, 32768, 0, because pairs after # are multiplied by 257 and rgb components by 256. "HSV(120,100,50)" gives 0, 32768, 0. Each is expected at opacity 1.0, and the comment on "transparent" now says that the word does not lower the opacity.

Writing is the other direction. AsString passes only the channels to ToString, so the opacity is silently left out of the text. Take the colour 65535, 32896, 0 at opacity 0.25: AsString gives "#ff8000", and constructing a PColor from that text gives the same channels at opacity 1.0. That is the format as it stands, not a fault, but whoever stores such a text must keep the opacity separately. A new test runs this for 0, 0.25 and 1 and also checks that the colour read back equals the one written only when the opacity was 1.

The ATSU test checks red and alpha for a white colour at 0.75. That already shows red is not multiplied by the opacity, but green and blue are not looked at, and with white a swap of channels could not be seen anyway. I add the colour 0x4000, 0x8000, 0xC000, whose fractions of 65536 are exactly 0.25, 0.5 and 0.75. At opacities 0, 0.25 and 1 those three fractions stay the same and alpha alone follows. Opacity 0 is the useful edge case, because premultiplied channels would all become 0 there.

In the picker test, the opacity checks on the chosen and the cancelled colour move into ExpectColor unchanged. The result of PickColor gains an opacity of 1.0, since a chosen colour comes back fully opaque. I also check start after the first answer: it must still be 0xFFFF, 0x8000, 0 at 0.5. Without that, a cancelled result that differed could come from a changed start just as well as from the cancelled path.

Without dialogs, the existing opaque input stays and gains an opacity of 1.0. Beside it comes a colour 1, 2, 3 at 0.25. Today the test would accept a result of 1, 2, 3 at 1.0 for such a colour, because it never asks. With the new check, that result fails with 1.0 against an expected 0.25, while the documented behaviour passes. PickColor is covered here too: it starts from Black, so with no dialogs it must give 0, 0, 0 at 1.0.

I deliberately leave some behaviour alone. The header does not say what opacity Darken, Fade or Mix give for a translucent colour, so an expectation there would be a guess about the implementation. Values outside 0 to 1 are also left out, because the setter stores what it is given and nothing documents a meaning for them. No new include is needed: std::to_string, used for the context in the new text test, comes from <string>, which PColor.h already includes.

@@ -27,21 +27,38 @@
   EXPECT_EQ(color.Blue(), expected.blue) << context;
 }
 
+// The same for a colour whose opacity matters as well. Opacities are compared exactly, so the tests
+// use fractions such as 0.25 that a double holds without rounding.
+void ExpectColor(const PColor& color, Channels expected, double opacity,
+                 const std::string& context = {}) {
+  ExpectChannels(color, expected, context);
+  EXPECT_EQ(color.GetOpacity(), opacity) << context;
+}
+
 }  // namespace
 
 TEST(PColorTest, ConstructionKeepsLowSixteenBitsAndFullOpacity) {
-  ExpectChannels(PColor(), {0, 0, 0});
+  ExpectColor(PColor(), {0, 0, 0}, 1.0);
   // Only the low 16 bits stay: 0x12345 becomes 0x2345 and 0x1FFFF becomes 0xFFFF.
   PColor wide(0x12345, 0x1FFFF, 7);
-  ExpectChannels(wide, {0x2345, 0xFFFF, 7});
-  EXPECT_EQ(wide.GetOpacity(), 1.0);
+  ExpectColor(wide, {0x2345, 0xFFFF, 7}, 1.0);
+  // A colour made from a record of channels and the named colours start fully opaque too.
+  ExpectColor(PColor(RGBColor{7, 8, 9}), {7, 8, 9}, 1.0);
+  ExpectColor(PColor::White(), {0xFFFF, 0xFFFF, 0xFFFF}, 1.0);
+  ExpectColor(PColor::Black(), {0, 0, 0}, 1.0);
+  ExpectColor(PColor::Yellow(), {0xFFFF, 0xFFFF, 0}, 1.0);
   PColor assigned(1, 2, 3);
   assigned.SetOpacity(0.25);
+  // Setting the opacity leaves the channels as they were.
+  ExpectColor(assigned, {1, 2, 3}, 0.25);
+  const PColor saved = assigned;
   // An RGBColor has no opacity, so assigning one puts the colour back to fully opaque and the 0.25
   // is lost.
   assigned = RGBColor{4, 5, 6};
-  ExpectChannels(assigned, {4, 5, 6});
-  EXPECT_EQ(assigned.GetOpacity(), 1.0);
+  ExpectColor(assigned, {4, 5, 6}, 1.0);
+  // A PColor brings its own opacity along, so assigning the saved one restores the 0.25.
+  assigned = saved;
+  ExpectColor(assigned, {1, 2, 3}, 0.25);
 }
 
 TEST(PColorTest, EqualityComparesOpacityToo) {
@@ -132,12 +149,16 @@
 }
 
 TEST(PColorTest, ConstructorFromTextStartsWhite) {
-  ExpectChannels(PColor(std::string("nonsense")), {65535, 65535, 65535});
-  EXPECT_EQ(PColor(std::string("nonsense")).GetOpacity(), 1.0);
-  ExpectChannels(PColor(std::string("#000")), {0, 0, 0});
+  // FromString fills an RGBColor, which has no opacity, so a colour made from text is fully opaque
+  // whichever form the text has.
+  ExpectColor(PColor(std::string("nonsense")), {65535, 65535, 65535}, 1.0);
+  ExpectColor(PColor(std::string("#000")), {0, 0, 0}, 1.0);
+  ExpectColor(PColor(std::string("#ff8000")), {65535, 32896, 0}, 1.0);
+  ExpectColor(PColor(std::string("rgb(255,128,0)")), {65280, 32768, 0}, 1.0);
+  ExpectColor(PColor(std::string("HSV(120,100,50)")), {0, 32768, 0}, 1.0);
   // The word is recognised but sets no channel, so the white start shows through, just as it does
-  // for text that cannot be read.
-  ExpectChannels(PColor(std::string("transparent")), {65535, 65535, 65535});
+  // for text that cannot be read. Despite its meaning it does not lower the opacity either.
+  ExpectColor(PColor(std::string("transparent")), {65535, 65535, 65535}, 1.0);
 }
 
 // Each channel gives its high byte as two digits and the low byte is dropped: 0x12AB is written as
@@ -167,6 +188,22 @@
     RGBColor read;
     ASSERT_TRUE(PColor::FromString(original.AsString(), read));
     EXPECT_EQ(PColor(read), original) << original.AsString();
+  }
+}
+
+// The text form has no place for an opacity: the same six digits are written whatever it is, and
+// the colour read back from them is fully opaque. Whoever stores the text has to keep the opacity
+// beside it.
+TEST(PColorTest, TextFormLeavesTheOpacityOut) {
+  for (double opacity : {0.0, 0.25, 1.0}) {
+    const std::string context = "opacity " + std::to_string(opacity);
+    PColor original(65535, 32896, 0);
+    original.SetOpacity(opacity);
+    EXPECT_EQ(original.AsString(), "#ff8000") << context;
+    const PColor read(original.AsString());
+    ExpectColor(read, {65535, 32896, 0}, 1.0, context);
+    // The trip gives back an equal colour only when there was no translucency to lose.
+    EXPECT_EQ(read == original, opacity == 1.0) << context;
   }
 }
 
@@ -263,6 +300,17 @@
   // fraction and is passed on as it is.
   EXPECT_FLOAT_EQ(fractions.red, 65535 / 65536.0f);
   EXPECT_FLOAT_EQ(fractions.alpha, 0.75f);
+  // The channels are not multiplied by the opacity: even at 0 they keep their fractions, and only
+  // alpha follows it. Three different channels also show that none is taken for another.
+  for (double opacity : {0.0, 0.25, 1.0}) {
+    PColor color(0x4000, 0x8000, 0xC000);
+    color.SetOpacity(opacity);
+    const RGBAlphaColor parts = color.AsATSURGBAlphaColor();
+    EXPECT_FLOAT_EQ(parts.red, 0.25f) << opacity;
+    EXPECT_FLOAT_EQ(parts.green, 0.5f) << opacity;
+    EXPECT_FLOAT_EQ(parts.blue, 0.75f) << opacity;
+    EXPECT_FLOAT_EQ(parts.alpha, static_cast<float>(opacity)) << opacity;
+  }
 }
 
 TEST(PColorTest, PickAsksTheDialogsColourPickerFromTheColour) {
@@ -276,14 +324,14 @@
   start.SetOpacity(0.5);
 
   const PColor chosen = start.Pick();
-  ExpectChannels(chosen, {0x1000, 0x2000, 0x3000});
-  EXPECT_EQ(chosen.GetOpacity(), 1.0);
+  ExpectColor(chosen, {0x1000, 0x2000, 0x3000}, 1.0, "chosen");
+  // The answer is a new colour; the one the question started from keeps its channels and opacity.
+  ExpectColor(start, {0xFFFF, 0x8000, 0}, 0.5, "start");
   // Cancelling gives back the starting colour with its opacity, whereas a chosen colour comes back
   // fully opaque.
   const PColor cancelled = start.Pick();
-  ExpectChannels(cancelled, {0xFFFF, 0x8000, 0}, "cancelled");
-  EXPECT_EQ(cancelled.GetOpacity(), 0.5);
-  ExpectChannels(PColor::PickColor(), {1, 2, 3});
+  ExpectColor(cancelled, {0xFFFF, 0x8000, 0}, 0.5, "cancelled");
+  ExpectColor(PColor::PickColor(), {1, 2, 3}, 1.0, "PickColor");
 
   EXPECT_TRUE(dialogs->AllAnswered());
   // The form without a colour of its own starts the picker from black.
@@ -295,5 +343,11 @@
 TEST(PColorTest, WithoutDialogsPickGivesTheColourBack) {
   // Installs a null for this scope, so Pick finds no dialogs to ask.
   ScopedInstall<Dialogs> none{nullptr};
-  ExpectChannels(PColor(1, 2, 3).Pick(), {1, 2, 3});
-}
+  ExpectColor(PColor(1, 2, 3).Pick(), {1, 2, 3}, 1.0, "opaque");
+  // As with a cancelled dialog, the colour comes back with its opacity.
+  PColor translucent(1, 2, 3);
+  translucent.SetOpacity(0.25);
+  ExpectColor(translucent.Pick(), {1, 2, 3}, 0.25, "translucent");
+  // The form without a colour of its own gives back the black it starts from.
+  ExpectColor(PColor::PickColor(), {0, 0, 0}, 1.0, "PickColor");
+}
